The fake file device behind the interpreter tests is always the same file: one minute long, always ready, play always succeeds, and pausing just stops it. A test gets no handle on it, so it cannot check how the interpreter treats other files.

Let a test choose through the element name: `song#length=5000#pauses.mid` for a five-second file with a real paused mode, and likewise `notready`, `playfails` (hardware error) and `nodevice` (open gives neither device nor error number). Any other word after `#`, or a bad length, should open as an invalid file. Names without `#` must behave as today.

`FakeFile` has hardly any behaviour of its own. Its `length()` returns 60000, its `play()` always returns `kOk`, and its mode is derived from the single flag `playing_`, so it can only be `Mode::Playing` or `Mode::Stopped`. `pause()` forwards to `stop()`, and `resume()` returns `kOk` without touching anything. That is enough to open a file and start it, but it leaves the interpreter only one kind of file to deal with.

The disc has the same simple nature, but a test can steer it, because `fakeTypes` hands out a pointer to each disc it opens. The file factory ends in a bare `std::make_unique<FakeFile>()` and passes nothing back. So a test that wants a short file, a file that can be held in a paused mode, or a file whose play fails has no way to ask for it.

The factory does receive one thing from the test, and that is the element name. Names that begin with "song" already mean that the file exists, so the name is an established channel for telling the fake what to be. I extend that idea: words placed after a `#` describe the file. The name travels with the open command, so two files opened side by side can differ without any shared state.

The alternative that the code suggests is a second out-parameter beside `lastDisc`, giving the test a `FakeFile` pointer. That would move the class out of its anonymous namespace into the header and change the signature of `fakeTypes`, which both the interpreter tests and the command fuzzer call with a single argument. It would also come too late for everything that happens during open, because a refused open produces no device to point at. Words in the name cover the opening as well as the later behaviour.

I read the words into a small `FileTraits` struct whose defaults are exactly today's file: 60000 ms, ready, no paused mode, and no failures. `parseTraits` returns those defaults at once when the name has no `#`. So "song.mid" still gets the one-minute file, its pause still goes to `Mode::Stopped`, and resuming it still changes nothing.

The format needs a rule for the extension, since a test may well write "song#pauses.mid". I take the text from the first `#` and cut it at its last dot. For "song#length=5000#pauses.mid" that leaves "#length=5000#pauses", which the loop splits into "length=5000" and "pauses". Under the present lines, the same name opens a file of 60000 ms. Under the new ones, `length()` returns 5000 and the paused mode is available.

The pause case is the clearest difference in behaviour. With "song#pauses.mid", play followed by pause gives `Mode::Stopped` today, and a later resume leaves it there. With the new lines, the same sequence goes from `Mode::Playing` to `Mode::Paused` and back to `Mode::Playing`. This requires replacing `playing_` with a stored `Mode`, because one bool cannot hold three states. A plain file never reaches `Mode::Paused`, so `resume()` can use the same test for both kinds of file.

For "playfails" I return `kErrHardware` as the first statement of `play()`, before `position_` is assigned. A refused play therefore leaves position and mode as they were, which lets a test check that the interpreter passes the number on and that nothing has started. A failure that had already moved the position would blur what such a test is looking at.

For "notready", `ready()` returns false and `mode()` answers `Mode::NotReady`, so the two answers agree. I deliberately do not make `play()` refuse on its own account in that state. If the fake answered `kErrDeviceNotReady` itself, a test could pass even when the interpreter had forgotten to ask `ready()`. Whether the interpreter checks it before every command still has to be confirmed when the tests are written.

The opening itself gets two new outcomes besides `kErrFileNotFound`. "nodevice" returns a null pointer and leaves `error` alone, which is the case that the error header describes under `kErrCannotLoadDriver`: a type that gives no device and no error number. The other outcome is `kErrInvalidFile`, for a file that exists but cannot be read.

A word that the fake does not know also produces `kErrInvalidFile`. Ignoring it would be more lenient, but then a misspelt "pause" for "pauses" would quietly yield the plain file, and the test would examine the wrong thing. This has one visible cost: a name such as "song#1.mid" opens today and will be refused. I accept that because `#` now has a meaning in these names, and an existing test is unlikely to depend on one, though a quick search should confirm it.

The length needs care because the fuzzer opens these types too and can compose any name. `std::from_chars` reports overflow as an error instead of wrapping, and I require it to consume the whole text, so "length=50x" and an empty "length=" are both invalid. I also limit the value to between 1 ms and one day. The interpreter converts ticks to other time formats, probably by multiplying, and a length near the top of `Ticks` could overflow there and look like a fault in the program under test.

I considered letting a file finish its play by itself, for example with a word that calls `reportPlayEnded()` from inside `play()`. The device interface says that the interpreter drives devices under its lock, so a callback made from within `play()` could well try to take that lock again. `FakeDisc::finishPlay` already lets a test end a play from outside, so I leave endings to the disc.

The tests should pin down each word once through the interpreter: the reported length for "length=5000", the mode after pause and resume with "pauses", error 262 from a play with "playfails", and errors 296 and 266 from the two refused openings. A plain "song.mid" that is paused and reports stopped belongs beside them, since the default must not drift. It also has to be checked that the interpreter passes `#` and `=` in an element through unchanged, which I expect because it should treat the element as an opaque name.

@@ -2,11 +2,16 @@
  * Implements the devices behind the interpreter's tests. FakeDisc only records what it is told:
  * play, pause, seek and the door change its position, requested end and mode, and a test ends a
  * play itself through finishPlay, which reports the end as real sound would. FakeFile keeps a
- * position and a playing flag over a fixed minute. fakeTypes wraps both in device types whose
+ * position and a mode over one minute, or behaves as the words in its element name ask, since a
+ * test gets no pointer to a file. fakeTypes wraps both in device types whose
  * factories build them, storing each new disc through the caller's pointer so the test can drive
  * it.
  */
 #include "tests/platform/mci/fake_disc.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mci/errors.hpp"
 
@@ -91,19 +96,86 @@
 
 namespace {
 
-// A file device: one minute long, positions in milliseconds.
+// What a test asks of a file through its element name. The words stand before the extension, each
+// behind a '#', as in "song#length=5000#pauses.mid"; a name without '#' gets these defaults.
+struct FileTraits {
+    Ticks length = 60000;    // "length=<milliseconds>"
+    bool pauses = false;     // "pauses": pause holds the play instead of stopping it
+    bool ready = true;       // "notready" clears it
+    bool playFails = false;  // "playfails": play answers kErrHardware
+    bool noDevice = false;   // "nodevice": open gives neither a device nor an error number
+};
+
+// One day. The fuzzer opens these files too, and a length near the limit of Ticks could overflow
+// when it is converted to another time format.
+constexpr Ticks kLongestFile = 24 * 60 * 60 * 1000;
+
+// The whole text must be a decimal number from 1 to kLongestFile.
+std::optional<Ticks> parseLength(std::string_view text) {
+    Ticks value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    if (value < 1 || value > kLongestFile) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for a word it does not know, so that a misspelt one cannot pass for a plain file.
+std::optional<FileTraits> parseTraits(std::string_view element) {
+    constexpr std::string_view kLengthWord = "length=";
+    FileTraits traits;
+    const size_t firstMark = element.find('#');
+    if (firstMark == std::string_view::npos) return traits;
+    std::string_view rest = element.substr(firstMark);
+    rest = rest.substr(0, rest.rfind('.'));
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '#'
+        const std::string_view word = rest.substr(0, rest.find('#'));
+        rest.remove_prefix(word.size());
+        if (word.substr(0, kLengthWord.size()) == kLengthWord) {
+            const std::optional<Ticks> length = parseLength(word.substr(kLengthWord.size()));
+            if (!length) return std::nullopt;
+            traits.length = *length;
+        } else if (word == "pauses") {
+            traits.pauses = true;
+        } else if (word == "notready") {
+            traits.ready = false;
+        } else if (word == "playfails") {
+            traits.playFails = true;
+        } else if (word == "nodevice") {
+            traits.noDevice = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return traits;
+}
+
+// A file device with the traits of its element name, positions in milliseconds.
 class FakeFile final : public Device {
 public:
+    explicit FakeFile(const FileTraits& traits) : traits_(traits) {}
+
+    // A failing play leaves the position and the mode as they were.
     ErrorNumber play(std::optional<Ticks> from, std::optional<Ticks>) override {
+        if (traits_.playFails) return kErrHardware;
         if (from) position_ = *from;
-        playing_ = true;
-        return kOk;
-    }
-    // There is no paused mode here: pausing stops, and resume does nothing.
-    ErrorNumber pause() override { return stop(); }
-    ErrorNumber resume() override { return kOk; }
+        mode_ = Mode::Playing;
+        return kOk;
+    }
+    // Only a file that "pauses" has a paused mode; pausing any other stops it, and resume then
+    // does nothing.
+    ErrorNumber pause() override {
+        if (!traits_.pauses) return stop();
+        if (mode_ == Mode::Playing) mode_ = Mode::Paused;
+        return kOk;
+    }
+    ErrorNumber resume() override {
+        if (mode_ == Mode::Paused) mode_ = Mode::Playing;
+        return kOk;
+    }
     ErrorNumber stop() override {
-        playing_ = false;
+        mode_ = Mode::Stopped;
         return kOk;
     }
     ErrorNumber seek(Ticks position) override {
@@ -111,13 +183,15 @@
         return stop();
     }
     ErrorNumber setAudio(bool) override { return kOk; }
-    Mode mode() const override { return playing_ ? Mode::Playing : Mode::Stopped; }
+    bool ready() const override { return traits_.ready; }
+    Mode mode() const override { return traits_.ready ? mode_ : Mode::NotReady; }
     Ticks position() const override { return position_; }
-    Ticks length() const override { return 60000; }
+    Ticks length() const override { return traits_.length; }
 
 private:
     Ticks position_ = 0;
-    bool playing_ = false;
+    Mode mode_ = Mode::Stopped;
+    FileTraits traits_;
 };
 
 }  // namespace
@@ -139,7 +213,14 @@
                             error = kErrFileNotFound;
                             return nullptr;
                         }
-                        return std::make_unique<FakeFile>();
+                        const std::optional<FileTraits> traits = parseTraits(element);
+                        if (!traits) {
+                            error = kErrInvalidFile;
+                            return nullptr;
+                        }
+                        // The error stays unset here: the interpreter has to find its own.
+                        if (traits->noDevice) return nullptr;
+                        return std::make_unique<FakeFile>(*traits);
                     }};
     return {disc, file};
 }
